The compile-time checks on the weapon catalogue look only at the row ids. A row with a zero fire interval, zero recoil numbers, no name, a silent shot, a crosshair size that differs from its texture cell, or a death kind that does not fit its hit radius still builds, and the fault appears only in play. Also, when a new last id has no row, the order check reads past the table and adds a confusing second error. Such rows should stop the build with a message that says what is wrong. The present catalogue values must stay as they are.

The catalogue is a constexpr table guarded by two static_asserts. One compares the number of rows with kWeaponCount, and the other calls EveryRowSitsAtItsId, which compares each row's id with its position. The table comment says that the order is checked, and that is accurate, but nothing looks at the other members of a row. WeaponEntry is a plain aggregate, so a row that stops early is still legal C++, and the members it leaves out become zero. A row with a zero typed by mistake passes in the same way.

That matters most for the fire interval. Singel and Automatic pass it straight to the Weapon constructor, and the base class defines the reload fraction as cooldown / fireInterval. It also fires shots as often as the interval allows, so a zero probably does worse than spoil the reload bar. Take the Bow row, which has 0.5f as its interval, and suppose it is changed to 0.0f. Today the row count still matches, Bow still sits at index 0, EveryRowSitsAtItsId returns true and the program builds. With the new checks, HasTimingAndRecoil returns false for that row, and the build stops with "each weapon has its fire interval and recoil".

The order check also has a fault of its own. Its loop runs to kWeaponCount, which comes from the enum and not from the table. Suppose an eleventh id is added after the nuke and its row is forgotten. The loop then reaches i = 10 while the table has ten rows, so kCatalogue[10] lies past the end and the call is no longer a constant expression. The compiler reports that next to the useful message about one row for each id. If the loop walks the rows themselves and counts an index from 0 to 9, the function returns true in this case, and only the row-count assertion fails.

I keep the checks at compile time instead of testing the numbers in GetWeaponEntry. The table is constant, so a runtime test would repeat work on every lookup, and it would have to invent a way of reporting a fault that callers do not expect. The existing static_asserts already show the convention. I also prefer several small predicates to one large one, because a single message could not say whether the timing, the sound or the death kind is wrong. A shared EveryRow helper takes a predicate and walks the table, so the loop is not written four times.

The predicates have to accept every legitimate row. The bow costs 0, so the price only has to be at least zero, while the interval and the three recoil numbers must be above zero. The nuke never applies its recoil per shot, but its row still carries a number there, so it needs no exception. The crosshair is documented as a square of crosshairSize, so I compare that size with both the width and the height of the cell. The volume must be positive but gets no upper limit, because a gain above 1 is a valid choice.

The death kind needs more care. The shared types give the range as 0 to 6, and a hit radius of 0 means that the weapon shoots projectiles. A kind other than 0 next to a radius of 0 therefore describes an instant hit that never happens, and I reject it. For example, a radius of 0.0f with kind 3 builds today and will fail, while 20.0f with kind 3 passes.

There is a limit that I accept. A row that leaves out only its radius and kind looks exactly like a projectile weapon, and a forgotten kind beside a real radius looks like kind 0. Neither can be told from a valid row without knowing which class the id creates, so the table comment should promise only to stop numbers that cannot belong to a working weapon.

No value in the table changes, so callers get the same entries as before. A unit test cannot pin down a failed static_assert in a program that builds, so the present catalogue compiling is the positive case. To confirm the negative cases, I would break one row at a time by hand, such as a zero interval or a crosshair of 16.0f over an 8 by 8 cell, and see that the matching message appears.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One row per weapon, in id order (checked below): the id and displayed name, price, fire interval,
+// One row per weapon, in id order. The checks below the table stop the build at a row out of order
+// and at one whose numbers cannot belong to a working weapon.
+// The columns: the id and displayed name, price, fire interval,
 // max recoil, recoil recovery, recoil per shot (never applied for the nuke); then the shot sound
 // and its volume, the crosshair size and cell, the instant-hit radius and the death kind.
 // clang-format off
@@ -46,15 +48,57 @@
 static_assert(std::size(kCatalogue) == kWeaponCount, "one catalogue row for each weapon id");
 
 constexpr bool EveryRowSitsAtItsId() {
-    for (std::int32_t i = 0; i < kWeaponCount; ++i) {
-        if (WeaponIndex(kCatalogue[i].id) != i) {
+    std::int32_t index = 0;
+    for (const WeaponEntry& entry : kCatalogue) {
+        if (WeaponIndex(entry.id) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(EveryRowSitsAtItsId(), "the catalogue rows are in id order");
+
+// The members a row leaves out are zero, which compiles; so each row is also checked by its values.
+constexpr bool EveryRow(bool (*holds)(const WeaponEntry&)) {
+    for (const WeaponEntry& entry : kCatalogue) {
+        if (!holds(entry)) {
             return false;
         }
     }
     return true;
 }
 
-static_assert(EveryRowSitsAtItsId(), "the catalogue rows are in id order");
+constexpr bool HasNameAndPrice(const WeaponEntry& entry) {
+    return entry.name != nullptr && entry.name[0] != u'\0' && entry.price >= 0;
+}
+
+// The reload bar divides by the fire interval.
+constexpr bool HasTimingAndRecoil(const WeaponEntry& entry) {
+    return entry.fireInterval > 0.0f && entry.maxRecoil > 0.0f && entry.recoilRecovery > 0.0f &&
+           entry.recoilPerShot > 0.0f;
+}
+
+// The crosshair is a square, as large as its cell of the texture.
+constexpr bool HasSoundAndCrosshair(const WeaponEntry& entry) {
+    return entry.fireSound != SoundId::Count && entry.fireVolume > 0.0f &&
+           entry.crosshairSize > 0.0f && entry.crosshairCell.width == entry.crosshairSize &&
+           entry.crosshairCell.height == entry.crosshairSize;
+}
+
+constexpr std::int32_t kLastDeathKind = 6;
+
+// Only an instant hit (a radius above 0) has a death kind other than 0.
+constexpr bool HasFittingDeathKind(const WeaponEntry& entry) {
+    return entry.hitRadius >= 0.0f && entry.deathKind >= 0 && entry.deathKind <= kLastDeathKind &&
+           (entry.hitRadius > 0.0f || entry.deathKind == 0);
+}
+
+static_assert(EveryRow(HasNameAndPrice), "each weapon has a name and a price of 0 or more");
+static_assert(EveryRow(HasTimingAndRecoil), "each weapon has its fire interval and recoil");
+static_assert(EveryRow(HasSoundAndCrosshair), "each weapon is heard and its crosshair fits its cell");
+static_assert(EveryRow(HasFittingDeathKind), "each death kind is known and fits the hit radius");
 
 }  // namespace
 
